The run command mixes the order of its steps with the machinery behind them. Progress reporting and the handling of geometry-engine failures sit in its body. So does the background drawing of the pictures, whose safety depends on a guard declared after several separate locals. A later change could easily reorder them and leave the drawing thread using destroyed data. Give the analysis and the background drawing their own self-contained places, and print the readers' notes from one place. Results, messages, their order and exit statuses must stay exactly as they are.

The part of runCommand that follows the reading of the inputs does two kinds of work at once. It says what happens in which order, and it also spells out how the progress callback is wired, how a GEOSException becomes an InputError, and how a QThread is started, waited for and asked for its exception. I want the first kind to stay in runCommand and the second to move out of it, without any visible difference in a run.

The drawing is the part that worries me most. Its state is spread over scene, drawn, drawingError, drawing and waitForPictures. The lambda given to QThread::create captures three of these by reference, and the guard exists only so that the wait happens before they are destroyed. That is correct today, but only because of the declaration order, and a long comment is needed to say so. If somebody moves the guard above drawn, an exception during measuring destroys the buffer before the wait, while the thread may still be writing to it.

The result is also collected by hand. In the writing step the code waits, tests drawingError, rethrows it and only then reads drawn. Nothing stops another piece of code from reading drawn earlier, which would be a data race. The rule that the main thread must not touch these variables before the wait is written in a comment and enforced nowhere.

I therefore put the whole arrangement into a small class, PictureDrawing. It owns the scene, the pictures, the stored exception and the thread. Its constructor starts the thread, its destructor waits, and result() is the only way to the pictures: it waits, rethrows what the drawing threw, and returns them. The race rule then follows from the interface, because no other member gives access to m_pictures.

I considered keeping the guard and only moving the lambda into a function. That would shorten runCommand a little, but the caller would still own five related objects and their order. std::async is another candidate, since its future carries exceptions by itself. However, the present code creates a dedicated QThread deliberately, as the drawing itself uses the pool's threads. Keeping QThread::create leaves that choice and the thread's character as they are.

The members need some care. The thread's function captures this, so the object must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. The thread is started in the constructor's body, when every member is already initialised. The destructor's body waits before any member is destroyed, so destroying the QThread afterwards is safe. A second wait after result() returns at once, because the thread has already finished, just as the guard's later wait does now.

Owning the scene does not make it self-sufficient. It still points at the grid, the contours and the faults, and its structures point into the analyser's lists. Those objects have to outlive the drawing, so the pointer that holds the PictureDrawing must still be declared after them in runCommand. One ordering rule remains, but it is the usual one that a user is declared after what it uses, and I state it at that declaration. The scene is moved into the object, so nobody should read the local scene after that point; the comment about scene.structures has to change accordingly.

Take a run with pictures in which measureStructures throws. Under the present lines, unwinding reaches waitForPictures first, which calls drawing->wait(), and only then are drawn and scene destroyed. Under the new lines, unwinding destroys the unique_ptr, the destructor of PictureDrawing waits, and its members go afterwards. In both cases the original exception continues to the caller, and an error the drawing may have stored is dropped.

Now take a run where drawMapPictures itself throws. Today the exception lands in drawingError, the polyline files, structures.gpkg and summary.csv are still staged, and the rethrow comes at the wait in the writing step. With result() called at the same spot, the same exception object leaves from the same place, before map.svg or map.png is written. When options.pictures is false, drawing stays null in both versions and the block under if (drawing) is skipped.

The analysis is the second block to move. A function runAnalysis receives the analyser, the options, the grid and both line lists, hands over the inputs, sets up the progress and runs. The Step object for the analysis stays in runCommand, because its line is completed only after measuring. ConsoleProgress and VqRunOptions become locals of runAnalysis. That is long enough for them to live, since the callback is called on the calling thread during run(), and progress.finish() still follows directly when progress is shown.

The conversion of a GEOSException has to keep its exact text, since it names the user's files. With options.contourGrid set, options.grid equal to surface.zgk and options.faults equal to faults.gpkg, the message starts "the analysis of surface.zgk with faults.gpkg failed in the geometry engine: ". Without faults it starts "the analysis of surface.zgk failed in the geometry engine: ". The expression moves unchanged, so both forms stay the same, and it remains an InputError, which keeps the failure on the side of bad input.

The notes are a small repetition of the same kind. After each step that reads a line file the same two-line loop prints every text with the prefix "note: ", and the remark that the step line must be closed first stands beside only one of the loops. A helper printNotes holds the loop and that remark. For a list holding one text the output is one line under both versions, and for an empty list it is nothing. The calls stay after reading.done(), so no note can land in the middle of an open step line.

Two includes change with this. QScopeGuard has no remaining use here once the guard is gone, and std::move calls for utility. The comment above the scene also shrinks, because the reason for a separate thread belongs with the class, while the remark that all files are written in the writing step still belongs in runCommand.

As behaviour must not move, tests should pin down what is observable. A run with pictures should produce the same set of files as before, and a run without them should omit map.svg and map.png. A run whose faults come from an OGR layer without a spatial reference while the grid has one should print its note on a line of its own, after the completed reading step. A failure in measuring or writing while pictures are being drawn is harder to provoke, but it is the case worth checking under a thread sanitizer, since it exercises the destructor's wait.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -44,6 +43,7 @@
 #include <exception>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -309,6 +309,14 @@
     return info;
 }
 
+// Prints the notes that readLines collected. Call it only after the reading step's done(), when
+// the step line is closed.
+void printNotes(const QStringList& notes)
+{
+    for (const QString& text : notes)
+        note() << "note: " << text << Qt::endl;
+}
+
 // GDAL's contour generator follows at most this many levels.
 constexpr double maxContourLevels = 100000;
 
@@ -333,6 +341,40 @@
                              .arg(maxContourLevels));
 }
 
+// Hands the inputs to the analyser and runs it, with progress on stderr where that is wanted. The
+// results are then in the analyser's own lists.
+void runAnalysis(VqMicroStructure& analyser, const RunOptions& options, const SurfaceGrid& grid,
+                 const VqPlineList& contours, const VqPlineList& faults)
+{
+    analyser.setContourList(contours);
+    analyser.setFaultList(faults);
+    loadGrid(analyser, grid);
+    VqRunOptions runOptions;
+    runOptions.refinements = options.refinements;
+    ConsoleProgress progress;
+    // An explicit choice on the command line wins, even in a quiet run. Otherwise progress shows
+    // only when stderr is a terminal, which keeps it out of log files.
+    const bool showProgress = options.progress.value_or(!options.quiet && ::isatty(STDERR_FILENO));
+    if (showProgress)
+        runOptions.progress = [&progress](const char* stage, int done, int total) {
+            return progress.report(stage, done, total);
+        };
+    try {
+        // Without the conversion below, a geometry failure would reach main's general handler and
+        // end with status 1 instead of 2.
+        analyser.run(runOptions);
+    } catch (const geos::util::GEOSException& e) {
+        // The geometry engine gave up on these lines: a bad input, not a
+        // failure to write.
+        throw InputError(QStringLiteral("the analysis of %1%2 failed in the geometry engine: %3")
+                             .arg(options.contourGrid ? options.grid : options.contours,
+                                  options.faults.isEmpty() ? QString() : QStringLiteral(" with ") + options.faults,
+                                  QString::fromUtf8(e.what())));
+    }
+    if (showProgress)
+        progress.finish();
+}
+
 // Each result list goes to a polyline text file named after it.
 QString listFile(const ResultList& list)
 {
@@ -368,6 +410,51 @@
                    .arg(l.largestArea, 14, 'f', 0).arg(l.maxRelief, 11, 'f', 2).arg(l.maxDiameter, 13, 'f', 0)
             << Qt::endl;
 }
+
+// Draws the map pictures while the caller goes on: they take about as long as
+// the files and the measures of the structures together. The thread is its
+// own, not the pool's, whose threads the drawing uses itself.
+class PictureDrawing
+{
+public:
+    // Starts at once. What the scene points at must stay alive and unchanged as long as this
+    // object lives.
+    explicit PictureDrawing(MapScene scene)
+        : m_scene(std::move(scene))
+    {
+        // An exception that leaves the thread's function would end the process. It is kept here
+        // and thrown again by result(), on the thread that asks.
+        m_thread.reset(QThread::create([this] {
+            try {
+                m_pictures = drawMapPictures(m_scene);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        }));
+        m_thread->start();
+    }
+    // Destroying a QThread that still runs would abort the process, and the thread would go on
+    // using dead members, so the wait comes first.
+    ~PictureDrawing() { m_thread->wait(); }
+    PictureDrawing(const PictureDrawing&) = delete;
+    PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+    // Waits until the drawing has ended, then gives the pictures or throws what stopped it.
+    const MapPictures& result()
+    {
+        m_thread->wait();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_pictures;
+    }
+
+private:
+    // Until a wait has returned, these three belong to the drawing thread.
+    MapScene m_scene;
+    MapPictures m_pictures;
+    std::exception_ptr m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Runs the whole analysis: read, analyse, measure while drawing, write, commit, report. Every
 // failure leaves as an exception, which main turns into a message and an exit status, so a normal
@@ -418,9 +505,7 @@
         if (info.skipped > 0)
             result += QStringLiteral(", %1 skipped").arg(info.skipped);
         reading.done(result + QLatin1Char(')'));
-        // Only now, after reading.done(), is the step line closed and free for notes.
-        for (const QString& text : notes)
-            note() << "note: " << text << Qt::endl;
+        printNotes(notes);
     }
     // Stays empty without --faults; the analyser and the scene then get an empty list, not a null
     // one.
@@ -432,8 +517,7 @@
             readLines(options.faults, options.faultLayer, false, QString(), grid, srs, faults, notes);
         reading.done(countText(faults.getCount(), "fault", "faults") + QStringLiteral(" (") + info.format
                      + (info.layer.isEmpty() ? QString() : QStringLiteral(", layer ") + info.layer) + QLatin1Char(')'));
-        for (const QString& text : notes)
-            note() << "note: " << text << Qt::endl;
+        printNotes(notes);
     }
     const QStringList files = resultFiles(options.pictures);
     // From here on any exception runs the destructor of stage, which removes the staged files. As
@@ -446,42 +530,13 @@
 
     Step analysing(QStringLiteral("analysing %1 and %2").arg(countText(contours.getCount(), "contour", "contours"),
                                                             countText(faults.getCount(), "fault", "faults")));
-    analyser.setContourList(contours);
-    analyser.setFaultList(faults);
-    loadGrid(analyser, grid);
-    VqRunOptions runOptions;
-    runOptions.refinements = options.refinements;
-    ConsoleProgress progress;
-    // An explicit choice on the command line wins, even in a quiet run. Otherwise progress shows
-    // only when stderr is a terminal, which keeps it out of log files.
-    const bool showProgress = options.progress.value_or(!options.quiet && ::isatty(STDERR_FILENO));
-    if (showProgress)
-        runOptions.progress = [&progress](const char* stage, int done, int total) {
-            return progress.report(stage, done, total);
-        };
-    try {
-        // Without the conversion below, a geometry failure would reach main's general handler and
-        // end with status 1 instead of 2.
-        analyser.run(runOptions);
-    } catch (const geos::util::GEOSException& e) {
-        // The geometry engine gave up on these lines: a bad input, not a
-        // failure to write.
-        throw InputError(QStringLiteral("the analysis of %1%2 failed in the geometry engine: %3")
-                             .arg(options.contourGrid ? options.grid : options.contours,
-                                  options.faults.isEmpty() ? QString() : QStringLiteral(" with ") + options.faults,
-                                  QString::fromUtf8(e.what())));
-    }
-    if (showProgress)
-        progress.finish();
+    runAnalysis(analyser, options, grid, contours, faults);
     // An infinite limit means no limit. Dropping comes before the structures are collected, so the
     // picture, the files and the table all leave out the same ones.
     const int tooLarge = std::isinf(options.maxArea) ? 0 : dropStructuresLargerThan(analyser, options.maxArea);
 
-    // The pictures take about as long as the files and the measures of the
-    // structures together: they are drawn meanwhile on a thread of their own
-    // (not the pool's, whose threads they use themselves) from what the names
-    // say, and nothing leaves this scope before they are done. The files are
-    // all written in the writing step, in order.
+    // The pictures are drawn from what the names say, while the structures are
+    // measured. The files are all written in the writing step, in order.
     MapScene scene;
     // The scene only points at these three locals. They must stay alive and unchanged until the
     // drawing thread has been waited for.
@@ -491,33 +546,14 @@
     scene.structures = collectStructures(analyser);
     scene.title = QStringLiteral("Micro-structures of %1").arg(QFileInfo(options.grid).fileName());
     scene.unit = linearUnit(srs);
-    MapPictures drawn;
-    // An exception that leaves the thread's function would end the process. It is kept here and
-    // thrown again on the main thread, where main's handlers can report it.
-    std::exception_ptr drawingError;
-    std::unique_ptr<QThread> drawing;
-    if (options.pictures) {
-        drawing.reset(QThread::create([&scene, &drawn, &drawingError] {
-            try {
-                drawn = drawMapPictures(scene);
-            } catch (...) {
-                drawingError = std::current_exception();
-            }
-        }));
-        // Until the wait, drawn and drawingError belong to the drawing thread; the main thread
-        // must not touch them.
-        drawing->start();
-    }
-    // Declared after drawing, the scene and the picture buffers, so it runs before they are
-    // destroyed, also when measuring or writing throws. Destroying a QThread that still runs would
-    // abort the process, and the thread would go on using dead locals.
-    const auto waitForPictures = qScopeGuard([&drawing] {
-        if (drawing)
-            drawing->wait();
-    });
-
-    // This is a list apart from scene.structures, which the thread may be reading at this moment.
-    // The files, the warnings and the table use this one.
+    // Declared after the analyser, the grid and the lines, which the scene points into: when
+    // measuring or writing throws, the drawing is waited for before they are destroyed.
+    std::unique_ptr<PictureDrawing> drawing;
+    if (options.pictures)
+        drawing = std::make_unique<PictureDrawing>(std::move(scene));
+
+    // This is a list apart from the structures of the scene, which the drawing thread may be
+    // reading at this moment. The files, the warnings and the table use this one.
     const QVector<Structure> structures =
         measureStructures(analyser, contours, grid, options.zPositive, options.refinements);
     analysing.done(countText(structures.size(), "structure", "structures")
@@ -530,11 +566,8 @@
     writeStructureGeoPackage(stage.stagedPath(QStringLiteral("structures.gpkg")), structures, srs);
     writeSummaryCsv(stage.stagedPath(QStringLiteral("summary.csv")), structures);
     if (drawing) {
-        // After this wait the pictures can be read without a race. The guard's later wait returns
-        // at once, because the thread has already finished.
-        drawing->wait();
-        if (drawingError)
-            std::rethrow_exception(drawingError);
+        // Waits for the drawing to end; if an exception stopped it, that is thrown from here.
+        const MapPictures& drawn = drawing->result();
         writeFile(drawn.svg, stage.stagedPath(QStringLiteral("map.svg")));
         writeFile(drawn.png, stage.stagedPath(QStringLiteral("map.png")));
     }
